The test target that records a dispatch call always reports success, so the invoke tests cannot use it to see how a refusal from an object outside the spreadsheet server reaches the caller. Let a test choose that target's answer, and cover such a refusal. Also pin down the raw argument block of a method ending in an object and of an indexed get, where a mix-up with puts would break calls.

TRecordingTarget::Invoke stores the call kind, the arguments and the named ids, and then returns S_OK unconditionally. That is enough to look at a call that succeeds, but a test has no way to make this target refuse one. A refusal therefore has to come from the real server, which has its own way of reporting failures. A foreign object that returns a bare failure code and leaves the EXCEPINFO untouched is a different situation, and the recorder is the natural place to produce it.

I give the recorder a public answer field that starts as S_OK, and Invoke returns it after recording. Existing uses of the recorder keep their result because they do not set the field. A second target class that only fails would have to repeat all the IDispatch stubs for one different return value. ServerTestFailNextCall does not help here either, because it arms a failure inside the spreadsheet server. The comment above Invoke says that it reports success, so it has to change along with the return.

With the recorder as it is now, a call with the argument 1 returns S_OK whatever the test wants, so no exception can follow. With answer set to DISP_E_TYPEMISMATCH, the same call should raise EOleSysError carrying that code. EOleException derives from EOleSysError, so the test catches the derived class first and reports it as a failure: the target gave no description, and none should be invented. The recorder appends to args on every call, so comparing args with the single entry "Integer 1" also shows that the refused call arrived once and was not repeated.

The second need concerns the argument block. A put names its value with DISPID_PROPERTYPUT, and a put of an object goes out as DISPATCH_PROPERTYPUTREF. Neither rule may leak into other call kinds. The risky input is a method whose last argument is an object, because it looks just like a put of an object. For EmptyParam() followed by the sheet, the block should hold "Dispatch Worksheet" and then "Error 0x80020004", the kind should stay DISPATCH_METHOD, and named should be empty. The get uses 2 and "a", which should arrive as "OleStr 'a'" and then "Integer 2", again with no named id. The server's trace prints arguments in natural order and so probably hides such details of the block, which is why I check them on the recorder.

Both calls ask for varEmpty, because the recorder leaves the result untouched and there is no value to convert. I expect all of these checks to hold with InvokeByDispId as it stands, since they follow from the IDispatch convention and from what puts already do. That still has to be confirmed by running them. I leave out success codes other than S_OK and a target that fills in EXCEPINFO itself, because how InvokeByDispId treats those is something I would have to check first.

@@ -51,6 +51,8 @@
   std::vector<String> args;
   std::vector<DISPID> named;
   Word kind = 0;
+  // What the call is answered with. A failure set here comes without exception details.
+  HRESULT answer = S_OK;
   // Answers for any interface with itself and counts no reference. The objects live on the stack
   // of a test, so AddRef and Release return a fixed 1 and must not delete.
   HRESULT QueryInterface(const IID&, void** object) override {
@@ -62,13 +64,13 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, const String*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Leaves the result untouched and reports success, so the caller sees an ordinary call without a
-  // value.
+  // Leaves the result untouched and reports success unless the test chose another answer, so by
+  // default the caller sees an ordinary call without a value.
   HRESULT Invoke(DISPID, const IID&, LCID, Word flags, DISPPARAMS* params, Variant*, EXCEPINFO*, UINT*) override {
     kind = flags;
     for (UINT i = 0; i < params->cArgs; ++i) args.push_back(TraceArg(params->rgvarg[i]));
     for (UINT i = 0; i < params->cNamedArgs; ++i) named.push_back(params->rgdispidNamedArgs[i]);
-    return S_OK;
+    return answer;
   }
 };
 
@@ -154,6 +156,35 @@
   EXPECT_EQ(trace.Lines(), (std::vector<String>{"Worksheet.Name 110 putref (Dispatch Workbook) -> 0x80020003"}));
 }
 
+TEST_F(Invoke, MethodsAndGetsKeepTheirKindAndNameNoArgument) {
+  TRecordingTarget method;
+  // An object in the last place makes only a put go by reference, not a method.
+  InvokeByDispId(&method, 7, DISPATCH_METHOD, varEmpty, {EmptyParam(), Variant::FromDispatch(sheet.Get())});
+  EXPECT_EQ(method.kind, DISPATCH_METHOD);
+  EXPECT_EQ(method.args, (std::vector<String>{"Dispatch Worksheet", "Error 0x80020004"}));
+  EXPECT_TRUE(method.named.empty());
+  TRecordingTarget get;
+  InvokeByDispId(&get, 7, DISPATCH_PROPERTYGET, varEmpty, {Variant(2), Variant("a")});
+  EXPECT_EQ(get.kind, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(get.args, (std::vector<String>{"OleStr 'a'", "Integer 2"}));
+  EXPECT_TRUE(get.named.empty());
+}
+
+TEST_F(Invoke, ARefusalFromOutsideTheServerKeepsItsCode) {
+  TRecordingTarget target;
+  target.answer = DISP_E_TYPEMISMATCH;
+  try {
+    InvokeByDispId(&target, 7, DISPATCH_METHOD, varEmpty, {Variant(1)});
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleException&) {
+    ADD_FAILURE() << "not a refusal";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
+  }
+  // The refused call arrived once and was not repeated.
+  EXPECT_EQ(target.args, (std::vector<String>{"Integer 1"}));
+}
+
 TEST_F(Invoke, FailuresBecomeTheirExceptions) {
   // Makes only the next Worksheet.Name call fail, with this code, description, help file and help
   // context. The source text checked below is not among them and comes from the server.
